In the voice activity code, `find_speech` and `finished_phrase` each write out their own search for the first active frame and their own clamped subtraction of `VAD_SPEECH_PADDING`. The conversion from frame index to sample position is repeated at every use, and the start of a pause is worked out backwards from a count of quiet frames. Please simplify this so that each of these rules is stated once and both searches read in terms of frames. The two searches must agree on where speech begins, and results must stay exactly as they are for any recording.

Both searches start from the same `frame_activity` result and ask the same first question: which frame is the first active one, and which sample lies `VAD_SPEECH_PADDING` before it? `find_speech` answers with an `is_active` lambda, a `std::find_if` and a subtraction clamped by `std::min`. `finished_phrase` answers with a second, identical lambda, another `std::find_if` and the same clamp in a different arrangement. Nothing in the code ties the two answers together, so a change to the padding rule in one function could silently miss the other.

The multiplication by `VAD_FRAME_SAMPLES` is the other repetition. It stands in the `subspan` call that cuts out a frame, twice in `find_speech`, and four times in `finished_phrase`, where the expression for `begin` alone contains it twice. Each instance is trivial, but the reader has to work out every time whether the multiplied value is an index, a count or one past an index. In `find_speech` this is mixed with iterator differences and casts, which hides a simple idea: the speech runs from the first active frame to the last one, plus padding.

I want a small set of helpers in the unnamed namespace. `frame_start` turns a frame index into the sample where that frame begins, which is also where the previous frame ends. That second reading matters, because an exclusive end index then goes through the same function as a beginning. `first_active` and `active_end` return frame indices, so the iterator arithmetic and its casts stay inside them. `padded_begin` takes a frame index and applies the clamped padding. The predicates `is_active` and `is_voiced` replace the lambdas.

I considered a single helper that returns a complete padded span for both callers, but the ends differ. `find_speech` adds padding after the last active frame and limits it to `samples.size()`, whereas `finished_phrase` ends at the last frame of the pause and also reports where the next phrase is to be looked for. Merging the two would need a parameter to choose between them, which is harder to read than what exists now. Only the beginning is really common, so only the beginning gets a shared padding helper.

The helpers stay private to the implementation. The header's functions and structs are what the dictation code and the command-line transcription use, and they need nothing new. Signatures, field order and the default results for "nothing heard" and "nothing found" all stay as they are, so no caller has to change.

The loop in `finished_phrase` deserves its own simplification. It keeps `quiet`, the number of consecutive inactive frames, and then recovers the start of the pause as `i + 1 - quiet`. The position is what the function needs, so I would keep the position directly: `pause` is the frame just after the latest active one, set to `i + 1` whenever frame `i` is active. The length of the pause is then `i + 1 - pause`, compared with `VAD_PHRASE_PAUSE_FRAMES` by the same less-than test. The two forms are equivalent: on an active frame the difference is zero, just as `quiet` is reset to zero, and on an inactive frame it grows by one.

The initial value of `pause` needs care. I set it to `start`. When the loop runs at all, the frame at `start` is active by definition, so the first iteration moves `pause` to `start + 1` before the subtraction. The unsigned difference cannot wrap, because `pause` is never greater than `i + 1`. If no frame is active, `start` equals the frame count, the loop does not run and the function returns its default result, exactly as today.

Take a recording of 200 whole frames, or 96000 samples, in which frames 10 to 119 are active, at least five of them are voiced, and the rest are quiet. Today `find_speech` computes 4800 for the first active frame and 800 after padding, then 57600 for the end of frame 119 and 61600 after padding. With the helpers, `first_active` gives 10 and `padded_begin` gives 800, while `active_end` gives 120 and `frame_start` gives 57600, so the result is again 800 to 61600.

On the same recording, `finished_phrase` today reaches `i` equal to 127 with `quiet` equal to 8, which gives a `pause_start` of 57600. The length tested is 56800, which is above the 48000 of `VAD_MIN_PHRASE_SAMPLES`, so it returns 800, 61440 and 57600 for `begin`, `end` and `next`. With the new bookkeeping, `pause` becomes 120 at frame 119 and stays there. At `i` equal to 127 the difference is 8, and the same three values come out.

A pause that comes too early has to keep behaving as it does now. Suppose frames 50 to 57 are quiet in a phrase that starts at frame 10. The pause starts at 24000, only 23200 samples after `begin`, so the phrase is not finished. When frame 58 is active again, `pause` moves to 59, while `voiced` and `begin` are left alone. That matches the present reset of `quiet`, and the existing comment about the phrase growing across the pause remains true.

Two comments carry worked numbers and have to follow the code. The example about frame 6 and 3360 samples belongs beside the call that converts the end of the active frames. The example with frames 120 to 127 has to mention `pause` being 120 instead of `quiet` being 8. I would also extend the comment at the top with a sentence saying that both searches work in frame indices and share the steps that turn those into sample positions, since that is the convention a later change should keep.

Because results must not move, the existing tests for both searches should pass without being touched, and they are the main protection here. If I wanted to pin anything further, it would be the clamp and the pause boundary. A first active frame 8 starts at 3840 and must give a `begin` of 0, while frame 9 starts at 4320 and must give 320. For the pause, seven inactive frames after a long enough phrase must not finish it, and the eighth must. Those are the places where an off-by-one in the helpers or in `pause` would show first.

@@ -1,7 +1,8 @@
 /*
  * Cuts the samples into whole frames, measures each one's level and zero crossings, and classifies
  * them all against one threshold drawn from the same samples. The search for the speech in a
- * recording and the search for its first finished phrase both start from that classification.
+ * recording and the search for its first finished phrase both start from that classification. They
+ * work in frame indices and share the steps that turn those into sample positions.
  * Nothing is kept between calls, so a frame may be judged differently once later samples shift the
  * background.
  */
@@ -55,6 +56,32 @@
   return *tenth;
 }
 
+bool is_active(const FrameActivity& frame) { return frame.active; }
+bool is_voiced(const FrameActivity& frame) { return frame.voiced; }
+
+// The sample where the frame with this index starts, which is also where
+// the frame before it ends.
+size_t frame_start(size_t index) { return index * VAD_FRAME_SAMPLES; }
+
+// The index of the first active frame, or the frame count when none is.
+size_t first_active(const std::vector<FrameActivity>& activity) {
+  const auto first = std::find_if(activity.begin(), activity.end(), is_active);
+  return static_cast<size_t>(first - activity.begin());
+}
+
+// One past the index of the last active frame, or 0 when none is.
+size_t active_end(const std::vector<FrameActivity>& activity) {
+  const auto last = std::find_if(activity.rbegin(), activity.rend(), is_active);
+  return static_cast<size_t>(activity.rend() - last);
+}
+
+// Where the part to recognise begins when this is its first active frame:
+// VAD_SPEECH_PADDING earlier, or at the first sample if that is nearer.
+size_t padded_begin(size_t first_frame) {
+  const size_t start = frame_start(first_frame);
+  return start - std::min(start, VAD_SPEECH_PADDING);
+}
+
 }  // namespace
 
 std::vector<FrameActivity> frame_activity(std::span<const float> samples) {
@@ -63,7 +90,7 @@
   std::vector<FrameMeasure> measures;
   measures.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    measures.push_back(measure_frame(samples.subspan(i * VAD_FRAME_SAMPLES, VAD_FRAME_SAMPLES)));
+    measures.push_back(measure_frame(samples.subspan(frame_start(i), VAD_FRAME_SAMPLES)));
   }
   // A background of -45 dB gives a threshold of -35 dB; one of -70 dB leaves the floor of -50 dB
   // in force.
@@ -79,38 +106,35 @@
 
 SpeechSpan find_speech(std::span<const float> samples) {
   const auto activity = frame_activity(samples);
-  const auto voiced = std::count_if(activity.begin(), activity.end(), [](const auto& f) { return f.voiced; });
+  const auto voiced = std::count_if(activity.begin(), activity.end(), is_voiced);
   // A voiced frame is also active, so past this check both searches below find a frame.
   if (static_cast<size_t>(voiced) < VAD_MIN_VOICED_FRAMES) return {};
-  const auto is_active = [](const FrameActivity& f) { return f.active; };
-  const auto first = std::find_if(activity.begin(), activity.end(), is_active);
-  const auto last = std::find_if(activity.rbegin(), activity.rend(), is_active);
-  const size_t begin = static_cast<size_t>(first - activity.begin()) * VAD_FRAME_SAMPLES;
-  // The distance to rend is one past the last active frame: if that is frame 6, the result is 7
-  // frames, or 3360 samples.
-  const size_t end = static_cast<size_t>(activity.rend() - last) * VAD_FRAME_SAMPLES;
-  return {true, begin - std::min(begin, VAD_SPEECH_PADDING), std::min(samples.size(), end + VAD_SPEECH_PADDING)};
+  const size_t begin = padded_begin(first_active(activity));
+  // If the last active frame is frame 6, active_end is 7 and the speech ends at sample 3360.
+  const size_t end = frame_start(active_end(activity));
+  return {true, begin, std::min(samples.size(), end + VAD_SPEECH_PADDING)};
 }
 
 FinishedPhrase finished_phrase(std::span<const float> samples) {
   const auto activity = frame_activity(samples);
-  const auto first = std::find_if(activity.begin(), activity.end(), [](const FrameActivity& f) { return f.active; });
   // With no active frame this equals the frame count, and the loop below does not run.
-  const size_t start = static_cast<size_t>(first - activity.begin());
-  const size_t begin = start * VAD_FRAME_SAMPLES - std::min(start * VAD_FRAME_SAMPLES, VAD_SPEECH_PADDING);
+  const size_t start = first_active(activity);
+  const size_t begin = padded_begin(start);
   size_t voiced = 0;
-  size_t quiet = 0;
+  // The frame after the latest active one, which is where a pause would start. The frame at start
+  // is active, so the loop moves this on at once.
+  size_t pause = start;
   for (size_t i = start; i < activity.size(); ++i) {
     voiced += activity[i].voiced;
-    quiet = activity[i].active ? 0 : quiet + 1;
-    if (quiet < VAD_PHRASE_PAUSE_FRAMES) continue;
-    // If frames 120 to 127 are quiet, i is 127 and quiet is 8, so the pause starts at 120 * 480 =
+    if (activity[i].active) pause = i + 1;
+    if (i + 1 - pause < VAD_PHRASE_PAUSE_FRAMES) continue;
+    // If frames 120 to 127 are quiet, i is 127 and pause is 120, so the pause starts at 120 * 480 =
     // 57600 and the returned end is 61440.
-    const size_t pause_start = (i + 1 - quiet) * VAD_FRAME_SAMPLES;
+    const size_t pause_start = frame_start(pause);
     // After a pause that comes too early, begin and voiced are kept, so the phrase grows across
     // it. The length tested includes the padding in front.
     if (voiced >= VAD_MIN_VOICED_FRAMES && pause_start - begin >= VAD_MIN_PHRASE_SAMPLES) {
-      return {true, begin, (i + 1) * VAD_FRAME_SAMPLES, pause_start};
+      return {true, begin, frame_start(i + 1), pause_start};
     }
   }
   return {};
